The reference tests follow a single external listed with a virtual holder. A copied external must link to the same instance and be listed with the same holder, yet neither the relinking test nor the holder destruction test makes a copy. Cover copies in both, made by construction and by assignment, because a copy that the holder does not know about would keep an outdated link.

Both tests concern the list that a virtual holder keeps of the externals linked to its instance. The first calls RelinkExternals with a replacement Mixer and checks that the one external follows it. The second lets a MixerHolder go out of scope and checks that the one external's Link() is null. KR_ExternalBase also promises that a copy links to the same node and is listed with the same holder, for the copy constructor as well as for assignment. Neither test makes a copy, so a copy operation that takes the link over but forgets the listing would pass both.

The two tests are the right places because they already build the events where the listing matters. In the relinking block I copy the external by construction, then check the copy's Holder() and a count of 2 from ExternalReferences() before the replacement is put in. In the destruction test the copy has to outlive the holder, so I declare it beside the external, outside the inner scope, and fill it by assignment inside. That covers both copy operations without a new fixture. A separate test would have to repeat the whole setup of models, holder and resolved external.

Take the relinking block with a resolved external. Today, after RelinkExternals(&replacement), only external.Link() is compared with &replacement. With the copy present, copy.Link() must give &replacement as well, and a copy that was not listed would still give the first instance. In the destruction test, the copy starts with a null link and no holder. After the assignment its Link() equals that of the external and its Holder() is &holder. Once the inner scope ends, Link() and Holder() must be null for both objects.

The Holder() checks at the end matter because Link() alone is weak evidence there. The link is a NodeWatch, which the linked node clears when it goes, so it can become null even if the holder never reached the copy. A remembered holder that is not cleared would be a dangling pointer, and only Holder() shows that. I also assign the same external a second time and expect the count to remain 2, since AddExternalReference treats an external that is already listed as a success, not as a new entry. The link and the holder of the copy are asserted before the scope ends, because otherwise the null checks afterwards could pass on a copy that was never linked.

Lifetimes need some care. In the relinking block the copy is declared before the replacement, so it outlives it, and the existing call that relinks to the first instance now serves both externals. The comments that speak of one external have to say so. I leave out a check of the count after a copy is destroyed: the list probably shrinks then, but how the pointer vector removes an entry still has to be checked. No production code changes.

@@ -136,12 +136,18 @@
     EXPECT_EQ(capture.Saw("A match for external UNIT was found, but Mixer does not derive from Heater"), !c.resolves);
     EXPECT_EQ(capture.Saw("Missing external UNIT"), !c.resolves);
     if (c.resolves) {
-      // Instanced again: the listed external follows the new instance.
+      // A copy is listed with the holder in its own right, without being resolved by name.
+      NamedExternal copy(external);
+      EXPECT_EQ(copy.Link(), instance);
+      EXPECT_EQ(copy.Holder(), &holder);
+      EXPECT_EQ(holder.ExternalReferences(), 2);
+      // Instanced again: the listed externals follow the new instance.
       Mixer replacement;
       holder.RelinkExternals(&replacement);
       EXPECT_EQ(external.Link(), &replacement);
-      // The replacement dies at the end of this block, so the external is linked back to the first
-      // instance before its pointer can dangle.
+      EXPECT_EQ(copy.Link(), &replacement);
+      // The replacement dies at the end of this block, so both externals are linked back to the
+      // first instance before their pointers can dangle.
       holder.RelinkExternals(instance);
     }
   }
@@ -150,16 +156,30 @@
 TEST_F(ReferenceTest, DestroyingTheHolderClearsTheLinks) {
   Enclosing m;
   NamedExternal external("Any Type");
+  // Assigned from the external below; declared here so that it outlives the holder.
+  NamedExternal copy("Any Type");
   {
-    // The inner scope ends the holder's life while the external and both models are still alive.
+    // The inner scope ends the holder's life while both externals and both models are still alive.
     MixerHolder holder;
     holder.AddProperty(&m.top, "UNIT", "", KR_DirectionNone, false);
     external.AddProperty(&m.sub, "UNIT", "", KR_DirectionNone, false);
     // This must hold before going on: a link that was never made would also be null below, and the
     // test would pass without testing anything.
     ASSERT_EQ(external.UpdateInitialise(), 0);
+    copy = external;
+    ASSERT_NE(copy.Link(), nullptr);
+    EXPECT_EQ(copy.Link(), external.Link());
+    ASSERT_EQ(copy.Holder(), &holder);
+    // The copy is listed already, so assigning again must not list it twice.
+    copy = external;
+    EXPECT_EQ(holder.ExternalReferences(), 2);
   }
   EXPECT_EQ(external.Link(), nullptr);
+  EXPECT_EQ(copy.Link(), nullptr);
+  // The links would be cleared by the instance going, too. That the holder is forgotten shows that
+  // it reached both externals itself.
+  EXPECT_EQ(external.Holder(), nullptr);
+  EXPECT_EQ(copy.Holder(), nullptr);
 }
 
 // Globals of one name share one object in the top model; a global of
